The stage range parser and the seed range parser in the simulator repeat the same work. Each splits its text at a separator by hand and treats a missing separator as a range of one. Every rejection needs two statements, one to store the reason and one to return nothing, and the value the error helper returns is ignored. Please remove this duplication so that the two parsers cannot drift apart and a rejection cannot store its reason and then carry on. Accepted input, results, message texts and the order of checks must stay exactly as they are.

ParseStageRange and ParseSeedRange have the same opening. Each finds a separator, takes the text before it as first, and takes either the text after it or first again as last. Only the separator differs: a colon, which is one character, or "..", which is two. That difference leads to the hand-written offsets colon + 1 and dots + 2, so the length of each separator is stated a second time, as a bare number, apart from the separator itself.

The rejections are repetitive too. Fail stores the message if error is not null and returns false, but both parsers return an optional, so false is of no use to them. Each of the six rejections therefore calls Fail, drops the result and then writes return std::nullopt as a separate statement. If someone adds a seventh check and forgets that second statement, the code still compiles, stores a reason and continues with input it has just refused. In the branch for an unknown stage, continuing would mean dereferencing an empty optional a few lines later.

The direct cure is to let Fail return std::nullopt_t. Both result types, an optional vector of StageName and an optional vector of uint64_t, convert implicitly from that type, so one non-template function serves both parsers and a rejection becomes a single return Fail(...). A template that returns std::optional<T> would also work, but each call would then have to name T for no gain. Keeping bool and negating it somewhere would not help, because the parsers still could not return it.

For the opening I want a small SplitRange that takes the text and the separator as string_views and returns a pair of string_views. It takes the offset after the separator from separator.size(), so the bare 1 and 2 disappear. I considered merging the parsers completely, with the lookup passed in as a callable, but they differ in more than that. The stage parser reports an unknown first end separately from an unknown last end, while the seed parser has one message for both and also limits the length. A merged function would need parameters for all of this and would be harder to read than the two short ones.

For a normal case, take the seed text "10..1". Today dots is 2, first is "10" and last is "1", so the backwards check stores "seed range '10..1' runs backwards" and the function returns nothing. With SplitRange, at is 2 and the separator size is 2, so the second part starts at position 4 and is again "1". The same check fires with the same text, this time through a single return statement.

For a missing separator, take the stage text "1-5". Today find gives npos, text.substr(0, npos) is the whole text, and last is set to first. SplitRange returns the text twice when find gives npos, so both lookups receive "1-5" as before. Empty text gives two empty ends in both versions. A trailing separator, as in "1-1:", gives an empty last end in both, because substr may start exactly at the end of the text. With several separators the first one still decides, so "1..2..3" splits into "1" and "2..3" either way.

The order of the checks has to survive. The backwards test for seeds must stay ahead of the length test, since the unsigned subtraction would otherwise wrap. The comment that says so stays where it is. The remark about a missing colon belongs with SplitRange now, worded for any separator. The returned views still point into the caller's text, just as first and last do today, so lifetimes do not change. Since std::pair becomes part of the code, I also include <utility> directly.

Signatures do not change, and the battle commands, which pass &error to both parsers, need no adjustment. Tests should pin the exact message of each of the six rejections, a single entry without a separator for both parsers, an empty end on either side of a separator, and a rejected range with a null error pointer. That last case matters because Fail must still return the empty result when there is nowhere to store the reason.

@@ -13,6 +13,7 @@
 #include "rules/Tuning.h"
 
 #include <charconv>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -61,9 +62,18 @@
   return std::nullopt;
 }
 
-bool Fail(std::string* error, std::string message) {
+// Gives the empty result, so a parser rejects its input with one "return Fail(...)".
+std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
-  return false;
+  return std::nullopt;
+}
+
+// The two ends of a range, cut at the first separator. Without a separator both ends are the same
+// text, which makes a range of one entry.
+std::pair<std::string_view, std::string_view> SplitRange(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // from_chars skips no spaces, takes no sign for an unsigned type and reports overflow, so "-1", "
@@ -91,23 +101,13 @@
 }
 
 std::optional<std::vector<StageName>> ParseStageRange(std::string_view text, std::string* error) {
-  size_t colon = text.find(':');
-  std::string_view first = text.substr(0, colon);
-  // Without a colon both ends are the same text, which makes a range of one stage.
-  std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+  auto [first, last] = SplitRange(text, ":");
   std::optional<size_t> from = IndexOf(first);
-  if (!from) {
-    Fail(error, "unknown stage '" + std::string(first) + "'");
-    return std::nullopt;
-  }
+  if (!from) return Fail(error, "unknown stage '" + std::string(first) + "'");
   std::optional<size_t> to = IndexOf(last);
-  if (!to) {
-    Fail(error, "unknown stage '" + std::string(last) + "'");
-    return std::nullopt;
-  }
+  if (!to) return Fail(error, "unknown stage '" + std::string(last) + "'");
   if (*to < *from) {
-    Fail(error, "stage range '" + std::string(text) + "' runs backwards (campaign order: 1-1 to 3-30)");
-    return std::nullopt;
+    return Fail(error, "stage range '" + std::string(text) + "' runs backwards (campaign order: 1-1 to 3-30)");
   }
   const std::vector<StageName>& stages = CampaignStages();
   // The end iterator is exclusive, so + 1 keeps the last stage: indexes 3 to 5 give three stages.
@@ -116,25 +116,17 @@
 }
 
 std::optional<std::vector<uint64_t>> ParseSeedRange(std::string_view text, std::string* error) {
-  size_t dots = text.find("..");
-  std::string_view first = text.substr(0, dots);
-  std::string_view last = dots == std::string_view::npos ? first : text.substr(dots + 2);
+  auto [first, last] = SplitRange(text, "..");
   std::optional<uint64_t> from = ParseSeed(first);
   std::optional<uint64_t> to = ParseSeed(last);
-  if (!from || !to) {
-    Fail(error, "bad seed range '" + std::string(text) + "' (write 1..10 or one seed)");
-    return std::nullopt;
-  }
-  if (*to < *from) {
-    Fail(error, "seed range '" + std::string(text) + "' runs backwards");
-    return std::nullopt;
-  }
+  if (!from || !to) return Fail(error, "bad seed range '" + std::string(text) + "' (write 1..10 or one seed)");
+  if (*to < *from) return Fail(error, "seed range '" + std::string(text) + "' runs backwards");
   // The difference is one less than the count: 1..1000000 differs by 999999 and passes, 0..1000000
   // does not. The check for backwards ranges must come first, or the unsigned subtraction would
   // wrap.
   if (*to - *from >= kMaxSeeds) {
-    Fail(error, "seed range '" + std::string(text) + "' holds more than " + std::to_string(kMaxSeeds) + " seeds");
-    return std::nullopt;
+    return Fail(error, "seed range '" + std::string(text) + "' holds more than " + std::to_string(kMaxSeeds) +
+                           " seeds");
   }
   std::vector<uint64_t> seeds;
   // Leaves on reaching *to; a test of seed <= *to would stay true forever if *to were the largest
